SupportFileReader copies a record's data out of its input buffer before inflating it, and copies data it only passes over into a scratch array, so large support files cost a needless extra pass over memory. Record data should be inflated from, or skipped in, the buffer where it already waits, with results, offsets and messages unchanged for the same input. One verdict should change: the check that a record's header follows a doubtful length must look no further than the longest header, because today its answer depends on how many bytes happen to be buffered.

The reader already holds its input in `buffered_`, filled up to 64 KiB at a time, with `taken_` marking what has been used. `InflateBody` nevertheless calls `ReadData` to move up to 16384 bytes into `inflation.in` and points zlib at that array. Each compressed byte is therefore written once by the source and once more by `memcpy`, and only then does inflate read it.

Skipping is more wasteful still. `SkipData` and `ReadRestOfRecord` each declare a 16 KiB `scratch` array and loop over `ReadData` until the record is used up, and nothing ever looks at what lands there. This is not a rare path: the extract command calls `InflateData(nullptr, 0)` precisely to read through a record and reach the next one.

The private input copy also complicates the end of the stream. Since `ReadData` advances `position_` and `data_left_` for the whole chunk, those members run ahead of what inflate has really consumed. `CheckTrailer` has to collect the four trailer bytes first from `stream.avail_in` and then from `ReadData`, and it has to subtract `stream.avail_in` from `position_` to find where the stream ended.

The natural tool for working in place is `Peek`, which makes a given number of bytes wait contiguously without taking them. Its return value is inconsistent, though. When enough bytes already wait, it returns everything in the buffer; when it has to read, it returns at most `size`. I want to use the result as the length of the window given to zlib, so it has to mean one thing: how many of the requested bytes wait.

That inconsistency is also a fault for `HeaderFollows`. It asks for `4 + kMaxRecordName + 1 + 2` bytes, which is 262, and searches for the terminating zero in `available - 4` bytes. Its comment promises a name that ends within the longest name's bytes, but when more than 262 bytes wait, the search runs on through all of them.

Take a doubtful length after which come four bytes, 300 non-zero bytes, a zero, and then 0x78 0x9C, a valid zlib header. If 1000 bytes wait in the buffer, `Peek` returns 1000, the zero is found at index 304, and the 300-byte name passes as a header. If only 200 bytes wait and the source has to be read, `Peek` returns 262 and no zero is found. With the result capped in both cases, the answer is that no header follows, however the source delivers its pieces. This verdict is the one difference a caller can notice.

`Fill` is a second copy of the same refill logic, specialised to an empty buffer. Once `Peek` is dependable, `Fill` can simply be `Peek(1) > 0`: it returns at once when a byte waits, it does not read again after the end, and it makes one read attempt at a time otherwise. I put `Peek` next to `Fill`, so that the rules for refilling and for failed reads stand in one place.

When `Peek` must read, I move the waiting tail to the front with `memmove` and then resize, rather than calling `erase`. Erasing a fully used buffer shrinks it to nothing, and the following `resize` would zero 64 KiB before every read. Keeping the old size means that `resize` clears only what it newly adds. If 1000 bytes wait and 16384 are wanted, those 1000 bytes are moved, and the next read lands behind them. That small move is the only copying left on the path to inflate.

For skipping, I let `Read` accept a null buffer, in which case it advances `taken_` without copying. `ReadData` hands its buffer straight to `Read`, so `data_left_` and `position_` keep being counted there, and both skipping functions can ask for all of `data_left_` in one call. The cast to `size_t` is safe because `data_left_` starts from a 32-bit length. A separate skipping function would read a little more clearly, but it would need a declaration in the class for what is one condition here.

A simpler in-place version would give zlib whatever `Fill` leaves in the buffer. I reject it because the windows would then follow the source's pieces. `InflateBody` returns `kBadData` before it counts what the failing call produced, so `inflated` for a corrupt stream depends on where the calls are split. A pipe delivering one byte at a time would then report a different count from a file. Asking `Peek` for the smaller of `kInChunk` and `data_left_` keeps the same windows as today: for 99,998 bytes after the zlib header, six of 16384 and one of 1694.

After each inflate call, I take exactly the bytes it consumed, the difference between what was offered and what is left in `avail_in`. `stream.next_in` must stay valid while input remains, and it does: taking bytes that already wait does not touch the storage, and `Peek` is called for a new window only when `avail_in` is zero. The bytes are taken before `ret` is checked, so the members are right on the error returns too, and `ReadRestOfRecord` passes over whatever inflate did not use.

The trailer check then becomes a plain read of four bytes. Suppose that the data starts at offset 20, the length says 110, and the stream with its trailer takes 100 bytes. Today `position_` reaches 130, ten bytes are left in `avail_in` after the trailer, and `stream_end_` is 120. In the new form, inflate stops at offset 116, the trailer brings `position_` to 120, ten bytes remain in `data_left_`, and `stream_end_` is `position_` itself. The status is `kTrailingBytes` both ways.

The ends of the input need the same care. When the window is empty, `data_left_` still tells a file that gave out, which goes to `InputEnded`, from a record that was too short, which is `kTruncated`. When `data_left_` is zero, `Peek(0)` returns zero without touching the source, so the reader does not wait on a pipe for bytes beyond the record. A failed read keeps the bytes that were already waiting, and these are still inflated before the failure is reported.

Tests should read the same file through sources that give one byte, a few hundred bytes and large blocks at a time, and compare status, `inflated`, `data_bytes` and `stream_end` for good, corrupt, truncated and trailing-byte records. One record should have more than 64 KiB of compressed data, so that a window crosses a refill. Another case should put the 300-byte name after a wrong length and expect the length to be called implausible whatever the piece size, with a 255-byte name still accepted as a header.

@@ -67,7 +67,6 @@
   z_stream stream = {};
   bool ready = false;
   uLong adler = adler32(0, nullptr, 0);
-  unsigned char in[kInChunk];
 };
 
 std::string InflateResult::Describe() const {
@@ -82,24 +81,35 @@
 SupportFileReader::SupportFileReader(ByteSource& source, std::string start)
     : source_(source), buffered_(std::move(start)) {}
 
+// Makes up to size bytes wait in the buffer, from taken_ on, fewer only
+// where the input ends; returns how many of them wait, never more than size.
+// What waits already is moved only when more has to be read.
+size_t SupportFileReader::Peek(size_t size) {
+  while (buffered_.size() - taken_ < size && !ended_) {
+    const size_t had = buffered_.size() - taken_;
+    // Moved rather than erased: the resize then has little to clear.
+    if (taken_ > 0) std::memmove(&buffered_[0], &buffered_[taken_], had);
+    taken_ = 0;
+    buffered_.resize(had + kBufferBytes);
+    size_t got = 0;
+    read_failed_ = !source_.Read(reinterpret_cast<unsigned char*>(&buffered_[had]), kBufferBytes,
+                                 &got);
+    buffered_.resize(had + (read_failed_ ? 0 : got));
+    ended_ = read_failed_ || got == 0;
+  }
+  return std::min(size, buffered_.size() - taken_);
+}
+
 // True when bytes wait in the buffer, read anew once it is all taken.
-bool SupportFileReader::Fill() {
-  if (taken_ < buffered_.size()) return true;
-  if (ended_) return false;
-  buffered_.resize(kBufferBytes);
-  taken_ = 0;
-  size_t got = 0;
-  read_failed_ = !source_.Read(reinterpret_cast<unsigned char*>(&buffered_[0]), kBufferBytes, &got);
-  buffered_.resize(read_failed_ ? 0 : got);
-  ended_ = buffered_.empty();
-  return !ended_;
-}
-
+bool SupportFileReader::Fill() { return Peek(1) > 0; }
+
+// Takes size bytes, fewer only where the input ends; returns how many. With
+// a null buffer they are passed over, not copied; so too through ReadData.
 size_t SupportFileReader::Read(unsigned char* buffer, size_t size) {
   size_t done = 0;
   while (done < size && Fill()) {
     const size_t part = std::min(size - done, buffered_.size() - taken_);
-    std::memcpy(buffer + done, buffered_.data() + taken_, part);
+    if (buffer) std::memcpy(buffer + done, buffered_.data() + taken_, part);
     taken_ += part;
     done += part;
   }
@@ -141,14 +151,11 @@
 }
 
 bool SupportFileReader::SkipData(std::string* problem) {
-  unsigned char scratch[kInChunk];
-  while (data_left_ > 0)
-    if (ReadData(scratch, sizeof scratch) == 0) {
-      stopped_ = true;
-      *problem = read_failed_ ? ReadFailedText() : BeyondTheEnd(length_, length_ - data_left_);
-      return false;
-    }
-  return true;
+  ReadData(nullptr, static_cast<size_t>(data_left_));
+  if (data_left_ == 0) return true;
+  stopped_ = true;
+  *problem = read_failed_ ? ReadFailedText() : BeyondTheEnd(length_, length_ - data_left_);
+  return false;
 }
 
 // Called where the previous record's length ends, after its stream ended
@@ -168,7 +175,7 @@
 // name that ends in 0x00 within the longest name's bytes, a zlib header.
 // The end of the file counts as one too. Nothing is taken.
 bool SupportFileReader::HeaderFollows() {
-  const size_t available = Peek(4 + kMaxRecordName + 1 + 2);
+  const size_t available = Peek(4 + kMaxRecordName + 1 + 2);  // the longest header, at most
   if (available == 0) return true;
   const char* ahead = buffered_.data() + taken_;
   const void* end = available > 4 ? std::memchr(ahead + 4, 0, available - 4) : nullptr;
@@ -177,24 +184,6 @@
   return name_end > 4 && name_end + 2 < available &&
          IsZlibHeader(static_cast<unsigned char>(ahead[name_end + 1]),
                       static_cast<unsigned char>(ahead[name_end + 2]));
-}
-
-// Makes up to size bytes wait in the buffer, fewer only where the input
-// ends; returns how many wait.
-size_t SupportFileReader::Peek(size_t size) {
-  if (buffered_.size() - taken_ >= size || ended_) return buffered_.size() - taken_;
-  buffered_.erase(0, taken_);
-  taken_ = 0;
-  while (buffered_.size() < size && !ended_) {
-    const size_t had = buffered_.size();
-    buffered_.resize(had + kBufferBytes);
-    size_t got = 0;
-    read_failed_ = !source_.Read(reinterpret_cast<unsigned char*>(&buffered_[had]), kBufferBytes,
-                                 &got);
-    buffered_.resize(had + (read_failed_ ? 0 : got));
-    ended_ = read_failed_ || got == 0;
-  }
-  return std::min(size, buffered_.size());
 }
 
 bool SupportFileReader::ReadLength(RecordHeader* header, std::string* problem) {
@@ -267,9 +256,10 @@
 // Reads what is left of the record's data, which tells whether the file
 // holds all of it.
 void SupportFileReader::ReadRestOfRecord(InflateResult* result) {
-  unsigned char scratch[kInChunk];
-  while (!stopped_ && data_left_ > 0)
-    if (ReadData(scratch, sizeof scratch) == 0) InputEnded();
+  if (!stopped_) {
+    ReadData(nullptr, static_cast<size_t>(data_left_));
+    if (data_left_ > 0) InputEnded();
+  }
   result->length = length_;
   result->data_bytes = length_ - data_left_;
   // Past data that is no zlib stream nothing is read, its length unknown.
@@ -296,14 +286,20 @@
   int ret = Z_OK;
   while (ret != Z_STREAM_END) {
     if (stream.avail_in == 0) {
-      stream.avail_in = static_cast<uInt>(ReadData(inflation.in, sizeof inflation.in));
-      stream.next_in = inflation.in;
-      if (stream.avail_in == 0)
+      // Inflated where it waits in the buffer. The size of each piece must not
+      // depend on the source's: what counts as inflated before bad data does.
+      const size_t ahead = Peek(static_cast<size_t>(std::min<uint64_t>(kInChunk, data_left_)));
+      if (ahead == 0)
         return data_left_ > 0 ? InputEnded() : InflateStatus::kTruncated;
+      stream.next_in = reinterpret_cast<unsigned char*>(&buffered_[taken_]);
+      stream.avail_in = static_cast<uInt>(ahead);
     }
+    const size_t offered = stream.avail_in;
     stream.next_out = out;
     stream.avail_out = sizeof out;
     ret = inflate(&stream, Z_NO_FLUSH);
+    // Only what inflate used is taken; the rest stays where next_in points.
+    ReadData(nullptr, offered - stream.avail_in);
     if (ret != Z_OK && ret != Z_STREAM_END) return InflateStatus::kBadData;
     const size_t produced = sizeof out - stream.avail_out;
     inflation.adler = adler32(inflation.adler, out, static_cast<uInt>(produced));
@@ -314,20 +310,14 @@
   return InflateStatus::kOk;
 }
 
-// What inflate left unread, plus the rest of the record, is the trailer.
+// The trailer is next to be read, just past what inflate used; the record
+// should end with it.
 InflateStatus SupportFileReader::CheckTrailer(Inflation& inflation) {
-  z_stream& stream = inflation.stream;
   unsigned char trailer[4];
-  size_t have = 0;
-  while (have < sizeof trailer && stream.avail_in > 0) {
-    trailer[have++] = *stream.next_in++;
-    --stream.avail_in;
-  }
-  have += ReadData(trailer + have, sizeof trailer - have);
-  if (have < sizeof trailer)
+  if (ReadData(trailer, sizeof trailer) < sizeof trailer)
     return data_left_ > 0 ? InputEnded() : InflateStatus::kTruncated;
-  if (stream.avail_in > 0 || data_left_ > 0) {
-    stream_end_ = position_ - stream.avail_in;
+  if (data_left_ > 0) {
+    stream_end_ = position_;
     return InflateStatus::kTrailingBytes;
   }
   return StoredAdler(trailer) == inflation.adler ? InflateStatus::kOk
